The about dialog tests prove only one way out of the dialog: a mouse click on OK. Users also press Return, keypad Enter or Escape, or close the window, and nothing checks what these do. I want the tests to pin down that Return and Enter accept the dialog, while Escape and closing the window reject it, also when the same dialog object is opened several times. A dialog that ignores one of these must fail the test, not pass because the hang protection eventually rejects it. The OK click must stay checked at least as strictly as now.

The closing behaviour is covered by OkClosesTheDialog alone. It finds the OK button, schedules a mouse click with a zero-delay timer, calls exec() and expects QDialog::Accepted. That proves the button works for a mouse user, but it says nothing about the keyboard or about closing the window. For a small modal dialog with a single button, those are the exits many people use first.

The expected results follow from Qt and from what the current test already establishes. QDialog rejects itself on Escape and when its window is closed. TAboutDialog declares only its constructor and its label accessors, so it does not override either behaviour. Return and keypad Enter click the default push button. Since OK is the only button in the box and has the accept role, it becomes the default when the dialog is shown. I can therefore expect Accepted for Return and Enter, and Rejected for Escape and for close().

I cannot simply copy the existing test and swap the click for a key press. Its protection against hanging is a single-shot timer that calls QDialog::reject after test::kHangMs, which is 120000 milliseconds. For the OK click this is harmless, because a reject by the fallback yields Rejected and the test expects Accepted. For Escape the expected result is itself Rejected, so the fallback would produce exactly the value the test is waiting for.

The clicked flag does not help either, because it is set before the click is sent. Take a dialog that ignores Escape. Under the present pattern the flag becomes true, the key press does nothing, the fallback rejects the dialog after two minutes, and exec() returns Rejected. Both checks pass although the key is broken. What I need to record is whether the dialog is already hidden when the action returns. For the same broken dialog that value is false, and the test fails. For a working dialog, Escape hides it during the key press, so the value is true and the result is Rejected.

This check can be made right after the action because every action here takes effect synchronously. QTest::mouseClick and QTest::keyClick deliver their events directly to the widget, and close() runs the close handling before it returns. Accepting or rejecting hides the dialog at once and tells the event loop of exec() to stop, but exec() cannot return until the timer callback has finished. The recorded value is therefore always written before exec() hands back its result.

The second weakness of the present pattern shows when one dialog is opened more than once. The fallback is tied to the dialog object, so it stays armed for as long as that object lives, even after exec() has returned. With several runs on the same dialog, a timer from an earlier run could reject a later one. I prefer a local QTimer whose lifetime is one call of exec(). It is destroyed when that call is over, so each run has its own full limit and leaves nothing behind.

All of this belongs in one helper, ExecAnd, which takes the dialog and an action and returns an Outcome with the result and closedByAct. Repeating two timers and a flag for every exit would invite exactly the mistake described above. The action is a std::function<void()>, which lets a table hold key presses and close() side by side, and it needs the functional header. I also considered calling accept() and reject() directly, but that would test Qt's slots and not the input a user gives.

The new cases share one dialog on purpose. The order is Escape, Return, closing the window, Enter, so the expected results alternate between Rejected and Accepted. If a result from the previous run survived, the next case would see the wrong value. For example, Return must give Accepted directly after Escape gave Rejected. A fresh dialog per case would isolate the cases better, but it would leave reopening untested, and the label in each failure message still says which exit went wrong.

Keypad Enter is sent with Qt::KeypadModifier, because a real keypad sends that modifier and QDialog treats it specially. Sending Key_Enter without it would also work, but it would be less faithful to the actual input. I leave out the space bar, since it acts on whichever widget has the focus, and that would test focus placement more than closing the dialog.

The OK test moves to the same helper and loses nothing. It still expects Accepted, and closedByAct can be true only if the click was actually sent, so it implies what clicked used to say and also shows that the click itself closed the dialog. The checks on the button count and the button text stay in front of it. The comment at the top of the test has to mention the additional exits, because it names only the OK button as a way to close the dialog.

@@ -1,7 +1,8 @@
 /*
  * Checks the about dialog: a modal window with an icon and three texts whose line counts, length,
  * alignment and places around the icon are fixed, the icon text showing the build's version, and a
- * single OK button that accepts the dialog.
+ * single OK button that accepts the dialog. Return and Enter accept it too, Escape and closing the
+ * window reject it, and the same dialog can be opened again afterwards.
  */
 #include "app/ui/about_dialog.h"
 
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "platform/version.h"
 #include "support/patience.h"
@@ -19,6 +21,31 @@
 
 namespace vlx {
 namespace {
+
+// How one exec() of a dialog ended. closedByAct tells a close by the action from one by the
+// fallback, which a result of Rejected alone cannot.
+struct Outcome {
+  int result = QDialog::Rejected;
+  bool closedByAct = false;
+};
+
+// Opens `dialog` with exec() and runs `act` while it is open.
+Outcome ExecAnd(QDialog& dialog, const std::function<void()>& act) {
+  Outcome outcome;
+  // exec() blocks in its own event loop; the zero-delay timer runs the action inside that loop.
+  QTimer::singleShot(0, &dialog, [&] {
+    act();
+    outcome.closedByAct = !dialog.isVisible();
+  });
+  // A fallback so that a broken dialog cannot hang the test. It ends with this call, so it cannot
+  // close the dialog when it is opened again.
+  QTimer fallback;
+  fallback.setSingleShot(true);
+  QObject::connect(&fallback, &QTimer::timeout, &dialog, &QDialog::reject);
+  fallback.start(test::kHangMs);
+  outcome.result = dialog.exec();
+  return outcome;
+}
 
 TEST(AboutDialogTest, ShowsTheIconWithThreeTextsAroundIt) {
   TAboutDialog dialog;
@@ -68,6 +95,26 @@
   EXPECT_GE(rect(dialog.FooterText()).top(), rect(dialog.InfoText()).bottom());
 }
 
+TEST(AboutDialogTest, KeysAndTheWindowCloseItEachTimeItOpens) {
+  TAboutDialog dialog;
+  // One dialog goes through all cases and the results alternate, so a result left over from the
+  // case before cannot pass.
+  struct Case {
+    const char* what;
+    std::function<void()> act;
+    int result;
+  } cases[] = {{"Escape", [&] { QTest::keyClick(&dialog, Qt::Key_Escape); }, QDialog::Rejected},
+               {"Return", [&] { QTest::keyClick(&dialog, Qt::Key_Return); }, QDialog::Accepted},
+               {"closing the window", [&] { dialog.close(); }, QDialog::Rejected},
+               {"Enter", [&] { QTest::keyClick(&dialog, Qt::Key_Enter, Qt::KeypadModifier); },
+                QDialog::Accepted}};
+  for (const Case& c : cases) {
+    const Outcome outcome = ExecAnd(dialog, c.act);
+    EXPECT_EQ(outcome.result, c.result) << c.what;
+    EXPECT_TRUE(outcome.closedByAct) << c.what;
+  }
+}
+
 TEST(AboutDialogTest, OkClosesTheDialog) {
   TAboutDialog dialog;
   auto* buttons = dialog.findChild<QDialogButtonBox*>();
@@ -77,17 +124,9 @@
   ASSERT_NE(ok, nullptr);
   EXPECT_EQ(ok->text(), QStringLiteral("OK"));
 
-  bool clicked = false;
-  // exec() blocks in its own event loop; the zero-delay timer runs the click inside that loop.
-  QTimer::singleShot(0, [&] {
-    clicked = true;
-    QTest::mouseClick(ok, Qt::LeftButton);
-  });
-  // A fallback so that a broken button cannot hang the test.
-  QTimer::singleShot(test::kHangMs, &dialog, &QDialog::reject);
-  // Accepted with `clicked` set shows that the OK click, not the fallback reject, ended exec().
-  EXPECT_EQ(dialog.exec(), QDialog::Accepted);
-  EXPECT_TRUE(clicked);
+  const Outcome outcome = ExecAnd(dialog, [&] { QTest::mouseClick(ok, Qt::LeftButton); });
+  EXPECT_EQ(outcome.result, QDialog::Accepted);
+  EXPECT_TRUE(outcome.closedByAct);
 }
 
 }  // namespace
